When a repository's first indexing run is interrupted, the error says the index file "is left as it was", although no such file exists. The message should also say that there is no index yet and that indexing must be run again.

`interrupted` builds one sentence for every stopped run: the index path followed by "is left as it was". That suits a refresh, where an older index stays in place. On a first run there is no older index, so the sentence reads as if a usable file were at that path. The user may then go on to query an index that does not exist.

I look at the path when the error is made and add a remark if nothing is there. Passing a flag down from the start of the run would also work. However, every place that reports an interruption would then have to carry the flag, and it would go stale if another run created the index meanwhile. The look relies on a first run putting its file at `index_path` only when it commits, which is how `IndexWriter` is documented. An unfinished run therefore does not count as an index. I keep the existing sentence whole and append to it, because callers or tests probably match on parts of it.

The look must not replace the interruption with an error of its own, so I use the `symlink_status` overload that takes a `std::error_code`. Only `file_type::not_found` counts as missing. If the path cannot be examined, for instance for lack of permission on its folder, the message stays as it is today. `symlink_status` also does not follow links, so a dangling symbolic link counts as something present. `std::error_code` needs `<system_error>`.

Take `index_path` as `/r/.git/lomarind/index.db`. Today a stopped run gives "indexing interrupted: /r/.git/lomarind/index.db is left as it was", whether or not the file exists. With the change, an existing file gives exactly that text, and a missing one gives the same text followed by " (there is no index yet; run again to build it)". A test should stop a first run and expect the remark, then stop a run over a finished index and expect the message without it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -150,9 +151,20 @@
   writer.set_meta_paths(kDirtyPrefix, dirty);
 }
 
+// Whether nothing is at the index path. A path that cannot be examined does not count as missing,
+// and a symbolic link counts as present even when it leads nowhere.
+bool index_missing(const IndexerOptions& options) {
+  std::error_code ignored;  // the interruption is what gets reported, not a failed look
+  return std::filesystem::symlink_status(options.index_path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A first run puts its file at the index path only with commit, so after a stop there is none.
 rc::IndexError interrupted(const IndexerOptions& options) {
-  return rc::IndexError("indexing interrupted: " + options.index_path.string() +
-                        " is left as it was");
+  std::string message =
+      "indexing interrupted: " + options.index_path.string() + " is left as it was";
+  if (index_missing(options)) message += " (there is no index yet; run again to build it)";
+  return rc::IndexError(message);
 }
 
 IndexSummary update_index(const IndexerOptions& options) {
